RegisterKinds can leave its caller in two misleading states. When one registration fails, the registry keeps the kinds registered before the failure, so the error comes with a half-filled list. When a kind stands in the wire table but nobody has registered it, the call reports success, and that kind silently takes no part in sync. Success should mean that the registry has an entry for every kind in the wire table. If any are missing, the call should fail with an error that names them. After any error, the caller's registry should hold exactly what it held before the call.

RegisterKinds works directly on the registry it is given. It registers one kind per line, and NV_RETURN_IF_ERROR leaves the function at the first refusal. The comment above it admits the consequence: nothing takes back the lines that already succeeded, so a registry that came with an error holds only part of the list. At the other end, the function returns Ok() straight after the SyncDeletions line, without comparing the result with anything.

That second point matters more to me. The kinds are declared in wire::kKinds, which has 37 entries, while taking part in sync depends on a line in this function. The two lists are kept by hand, and nothing here connects them. If somebody adds an entry to the table and forgets the line, it still compiles and RegisterKinds still succeeds. The only sign is that records of that kind never travel, which is hard to trace back to a missing line.

Both gaps concern what the returned Status promises, so I treat them as one change: success means the whole table, and an error means the registry is untouched. The existing lines can stay as they are if they move into a file-local function, RegisterEachKind, whose parameter is still called registry. RegisterKinds then copies the caller's registry, runs RegisterEachKind on the copy, checks the copy against the table, and moves it back only when both steps succeed. KindRegistry holds a vector of entries made of pointers, string views, flags and std::function members, so copying it is ordinary and cheap enough for something that probably runs once per start or per test setup.

I considered removing entries after a failure, but KindRegistry offers Add, entries and Find, and no removal, and I don't want to change that class for this. Starting from an empty registry instead of a copy would also be wrong. A caller may pass one that already holds an entry, and that entry must survive success and still cause a refusal when its place is taken. Comparing entries().size() with the table size would be shorter than a loop, but it could only say that something is missing, not what. Calling Find for each wire::Kind lets the error give the names.

Take a registry that already holds a hand-made entry for sync_deletions, at place 37. Today the lines before the last one succeed, and RegisterKind<kinds::SyncDeletions> is then refused because Add rejects a place already held. The caller gets the error plus a registry filled with all the kinds registered before it. With the copy, the same refusal comes back with the same text, since I pass it through without wrapping, and the registry still holds only the one hand-made entry.

Now suppose the SyncDeletions line were missing and the registry started empty. Today the result is Ok(). With the check, the result is an error reading "sync kinds without a registration: sync_deletions". If several kinds were missing, their entity types would follow one another in table order, separated by commas, so one run is enough to find them all. A kind the caller had registered itself counts as present, because the check looks at the finished copy and not at which line added it.

The stricter result has a cost: adding a kind to the wire table before its registration exists now makes this call fail. The app tests the returned Status, and the benches and tests require success, so the omission shows up at once in each of them. I think that is the right trade, because a loud failure while the kind is being added is better than a station that quietly leaves records behind. It does rely on the present list being complete. As far as I can match the two lists, it is, and the existing tests that require success will confirm it.

A test should pin down three things. Starting from an empty registry, the call succeeds and Find returns an entry for each element of wire::kKinds. Starting from a registry with a hand-made sync_deletions entry, it fails and entries() still has size 1. A second call on a registry that is already full fails and leaves its size unchanged. The comments need attention too: the one on partial registration now belongs to the inner function, and the file header should say what happens when a line is forgotten.

@@ -3,9 +3,14 @@
  * bring in the traits that tie each kind to its rows, wire record and store calls; their own order
  * has no meaning, only the order of the calls in RegisterKinds does. Records that name other
  * records by uuid come after the kinds they name, and deletions close the list, so a new kind
- * needs its line placed by what it refers to, not simply added at the end.
+ * needs its line placed by what it refers to, not simply added at the end. A kind that stands in
+ * the wire table but has no line here is not passed over in silence: RegisterKinds fails and names
+ * it.
  */
 #include "modules/sync/kinds/kinds.h"
+
+#include <string>
+#include <utility>
 
 #include "modules/sync/kinds/appointments.h"
 #include "modules/sync/kinds/consultations.h"
@@ -44,13 +49,29 @@
 #include "modules/sync/kinds/lab_request_items.h"
 #include "modules/sync/kinds/prescription_items.h"
 #include "modules/sync/kinds/sync_deletions.h"
+#include "modules/sync/wire/kinds.h"
 
 namespace norvessa::sync {
 
+namespace {
+
+// Fails when `registry` lacks an entry for a kind of the wire table. The error names all the
+// missing kinds, in table order, so that one run is enough to find them.
+Status CheckNoneMissing(const KindRegistry& registry) {
+  std::string missing;
+  for (const wire::Kind& kind : wire::kKinds) {
+    if (registry.Find(kind) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kind.entity_type;
+  }
+  if (missing.empty()) return Ok();
+  return Failf("sync kinds without a registration: {}", missing);
+}
+
 // Registers one kind per line and returns the first error at once, leaving the kinds after it
-// unregistered. Nothing here takes back the lines that already succeeded, so a registry that came
-// with an error holds only part of the list.
-Status RegisterKinds(KindRegistry& registry) {
+// unregistered. Nothing here takes back the lines that already succeeded, so RegisterKinds runs
+// it on a copy.
+Status RegisterEachKind(KindRegistry& registry) {
   // Uploads stand ahead of the kinds that point at them; a lab request item, for example, carries
   // the uuid of its result upload.
   NV_RETURN_IF_ERROR(RegisterKind<kinds::Uploads>(registry));
@@ -102,4 +123,17 @@
   return Ok();
 }
 
+}  // namespace
+
+// Success means that `registry` has an entry for every kind of the wire table; after an error it
+// holds what it held before the call. Entries the caller added beforehand are kept, and one that
+// holds the place of a kind registered here is refused as a duplicate.
+Status RegisterKinds(KindRegistry& registry) {
+  KindRegistry staged = registry;
+  NV_RETURN_IF_ERROR(RegisterEachKind(staged));
+  NV_RETURN_IF_ERROR(CheckNoneMissing(staged));
+  registry = std::move(staged);
+  return Ok();
+}
+
 }  // namespace norvessa::sync
